When memory runs out inside `Octree::set_hierarchy`, `remove_branch` or `back_and_front`, the caller gets the exception together with a half-changed state. The old nodes are gone, the parent's mask no longer names a branch that still exists, or the caller's lists hold part of a front. A program that catches the exception cannot go on with that tree or those lists.

Please make these three operations all or nothing: if one throws, nodes, masks and lists are as before the call. Successful calls should give the same results as today. It is fine if `set_hierarchy` keeps the old nodes in memory until the new ones are complete.

Three operations here change something that the caller owns, and each can throw half way. `set_hierarchy` and `remove_branch` change the node map, while `back_and_front` appends to two lists that are passed in by reference. All of them allocate while they work, so `std::bad_alloc` is the obvious exception. The exception itself is fine. The problem is the state it leaves behind, because a caller that catches it has no means to get the earlier state back.

`set_hierarchy` is the worst case, since its first statement is `nodes_.clear()`. Take a tree with the keys 1, 8 and 9 and call `set_hierarchy({1, 10, 13}, {})`. If the allocation for 13 fails, the map holds 1 and 10. No mask is set, because the masks are derived only after the nodes are added. The nodes 8 and 9 are lost with their clouds, so the tree is neither the old one nor the new one.

In `remove_branch` the order of the steps is to blame. The bit in `parent->second.children` is cleared first, and only then does `branch(key, MAX_DEPTH)` build the vector of keys. In the tree with 1, 8 and 9 the root's mask is 3. If `remove_branch(8)` fails inside `branch`, the mask is already 2 while node 8 is still in the map. From then on, a walk that follows the masks does not reach node 8, although a lookup by key still finds it.

`back_and_front` pushes straight into the caller's lists. With depth 1 on the same tree, key 1 goes to `back` and the keys 8 and 9 go to `front`. If the list node for 9 cannot be allocated, `back` keeps 1 and `front` keeps 8. A caller that appends to lists with earlier content cannot tell which elements came from the failed call, unless it noted the lengths itself.

For `remove_branch` it is enough to swap the two steps. `branch` starts at `key` and goes down, so for the node of a tree it does not read the parent's mask, and the collected keys are the same in either order. What follows is clearing one bit and erasing by key. Neither allocates, and the map's hash is `noexcept`, so nothing after the call to `branch` should throw. In the example a failure now leaves the mask at 3 with node 8 in place, and a success still gives mask 2.

The other two need an undo step, so I add a small local class, `Rollback`, which runs a callable at the end of its scope unless `commit` was called. A `try` block with `catch (...)` and a rethrow would also work, but it would indent both loops once more and bury the walks in error handling. With the guard, the undo step stands next to the state it protects, and the loops stay as they are.

In `set_hierarchy` I swap `nodes_` with an empty local map, `previous`, and let the rebuild fill `nodes_` through `add_node` as it does now. The undo step swaps the two maps back. I prefer this to copying the map up front, because a copy allocates a second node for every existing one even when nothing goes wrong, while a swap moves no nodes. Filling a separate map and swapping it in at the end is no option either, since `add_node` is virtual and works on the tree itself. The price is that the old nodes and their clouds live until the new ones are complete, which raises the peak memory of a rebuild on a filled tree.

The swap has one side effect to avoid. `clear()` usually keeps the bucket count, and the order in which the map lists its keys depends on that count. A fresh map would start small and might list the same keys in another order than today. `previous` therefore gets at least as many buckets as `nodes_` has before the swap, and a map that already has enough is not rehashed. The rehash may throw, but at that point `nodes_` is untouched.

For the lists I considered collecting into two local lists and splicing them onto the caller's at the end. That is tidy, but it changes the result when somebody passes the same list twice: today the keys then arrive in the order of the walk, while splicing would put the whole back before the front. Remembering both lengths and cutting the lists back on failure leaves every successful call as it is, and it also copes with one list passed twice. Shrinking a `std::list` only erases elements, so the undo step needs no memory.

One limit remains. A derived tree that overrides `add_node` and keeps records of its own does not get those undone, because only the map is restored. The paged tree in the examples probably derives from `Octree`, so whether it keeps such records still has to be checked. The base class itself is fully covered.

A test should make each allocation fail in turn and compare the state with a copy taken before the call. For `set_hierarchy` it compares keys, sizes, masks and cloud pointers. For `remove_branch` it checks that the root's mask is still 3 and that node 8 exists. For `back_and_front` it starts with lists that already hold a key and expects exactly that key after the failure. A successful call should also be checked on a tree that was filled before, including the order of its keys.

@@ -3,15 +3,54 @@
  * child is followed only when `forEachChildKey` finds its key in the map. `set_hierarchy` rebuilds
  * the nodes and their child masks from a list of keys. `branch` and `remove_branch` collect or
  * erase a subtree by following those masks. `back_and_front` splits the tree at a depth.
+ *
+ * The functions that change the nodes or the caller's lists are all or nothing: when an exception
+ * leaves one of them, nodes, masks and lists are as they were before the call. What a derived tree
+ * records on its own in `add_node` is not undone.
  */
+#include <cstddef>
 #include <queue>
+#include <utility>
 
 #include <ombrix/core/octree/octree_walk_detail.h>
 
 namespace ombrix::core {
 
+namespace {
+
+/// Calls `undo` at the end of its scope unless `commit` was called before. `undo` must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!committed_) {
+            undo_();
+        }
+    }
+
+    /// Keeps the changes.
+    void commit() noexcept { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void Octree::set_hierarchy(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& sizes) {
-    nodes_.clear();
+    // The old nodes wait here until the new ones are complete. The order of the keys depends on the
+    // number of buckets, so the map that is filled starts with no fewer than the old one has.
+    NodeMap previous;
+    if (previous.bucket_count() < nodes_.bucket_count()) {
+        previous.rehash(nodes_.bucket_count());
+    }
+    nodes_.swap(previous);
+    Rollback rollback([&] { nodes_.swap(previous); });
+
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Keys and sizes pair up by index, and keys beyond the sizes get size 0.
         add_node(keys[i]).size = i < sizes.size() ? sizes[i] : 0;
@@ -31,6 +70,7 @@
         });
         node(key).children |= mask;
     }
+    rollback.commit();
 }
 
 std::vector<std::uint64_t> Octree::branch(std::uint64_t key, unsigned int depth) const {
@@ -59,12 +99,14 @@
     if (!hasKey(key)) {
         return {};
     }
+    // Collecting the keys may throw, so it comes before the first change. Clearing the bit and
+    // erasing the nodes need no memory.
+    std::vector<std::uint64_t> erased = branch(key, MAX_DEPTH);
     if (const auto parent = nodes_.find(parent_key(key)); key != rootKey() && parent != nodes_.end()) {
         // The low three bits of a key are taken as its octant in the parent, so that bit is
         // cleared.
         parent->second.children &= static_cast<std::uint8_t>(~(1u << (key & 7)));
     }
-    std::vector<std::uint64_t> erased = branch(key, MAX_DEPTH);
     for (const std::uint64_t gone : erased) {
         nodes_.erase(gone);
     }
@@ -73,6 +115,15 @@
 
 void Octree::back_and_front(int depth, std::list<std::uint64_t>& back,
                             std::list<std::uint64_t>& front) const {
+    // On failure both lists are cut back to the lengths that they have here. Keys go straight into
+    // the lists, so one list passed for both still gets them in the order of the walk.
+    const std::size_t backSize = back.size();
+    const std::size_t frontSize = front.size();
+    Rollback rollback([&] {
+        back.resize(backSize);
+        front.resize(frontSize);
+    });
+
     std::queue<std::uint64_t> queue({rootKey()});
     for (; !queue.empty(); queue.pop()) {
         const std::uint64_t key = queue.front();
@@ -88,6 +139,7 @@
             front.push_back(key);
         }
     }
+    rollback.commit();
 }
 
 std::list<std::uint64_t> Octree::front(int depth) const {
